Some customer entry tests can pass, or blame the wrong step, when the screen misbehaves. The Up/Down test never proves which phone field the cursor was in when the arrow was pressed, and its trace does not say which arrow failed. The Esc test leaves text in only two fields and never looks at the reference number when the screen opens again. A run that ends before using all its keys goes unnoticed at that point. Please make these tests prove where typing landed, cover abandoning from each of the five fields, and report unused keys.

These tests queue a script of keys, run the screen and look at what comes back. That is only as good as the link between the script and the field it claims to exercise, and in three places the link is assumed. The product code may be entirely correct, so the fault I am fixing is in the tests: some wrong behaviour would leave them green, and some would be reported against the wrong step.

The clearest case is the arrow test. It presses `phone_field - 1` Enters, then the arrow, then "N" and F10, and it checks only that the name is "N" padded to 30. All three phone fields are expected to send the cursor to the name, so the check cannot tell them apart. Suppose Enter wrongly skipped from the name straight to field 3. With `phone_field` equal to 2, the arrow would then be pressed in field 3, "N" would still reach the name, and the test would pass while claiming to have covered field 2.

Typing a digit just before the arrow closes that hole, because the digit stays behind as a marker. The phone value joins parts of 3, 3 and 4 characters, and the numeric fields right-justify their text at exit. A "5" typed in field 2 must therefore give two blanks, the 5 and seven blanks; in field 3 it gives five blanks, the 5 and four blanks; in field 4 it gives nine blanks and the 5. In the skipping example the phone comes back with the 5 in the sixth place instead of the third, so the new comparison fails. The name check stays as it is and still proves where the arrow led.

The trace in that loop also needs attention. It prints only `phone_field`, although each field is tried with both `kUp` and `kDown`, so a failure leaves the reader guessing which arrow was involved. The arrow itself is a NUL followed by a scan code and would print badly, so I build the text from the words Up and Down together with the field number.

The Esc test has a gap in coverage. Its first run types "Ab", Enter, "1" and Esc, so only the name and the area code hold anything, and the second run compares only `name` and `phone`. If a new opening kept an old reference number, nothing here would notice, both because none was typed and because `reference` is never compared. I want five scripts on the same machine, each going one field further before Esc, with all three values compared against blanks after each one. The present script is the second of the five, so what it covers today is kept.

Blank values prove something only if there was text to clear. After each Esc I therefore look for the script's last character in the cells of field i, taking the row, column and length from `FormFields`. I search for the character instead of comparing the whole field, because I do not want this test to fix whether a numeric field is justified when it is left with Esc. For the fifth script the character is "4", and it has to be somewhere in the reference field's eight cells.

The last weakness is in `Run`, which returns the result of `CustomerEntry` without looking at the queue. If the screen gave up at the Enter in the present Esc script, `EXPECT_FALSE` would be satisfied, and "1" and Esc would still be queued. The second run would take them before its own F10 and return no values, so the failure would point at the reopening. Checking in `Run` that the keyboard is empty reports the problem where it happens, and does so for every test that goes through it. Too few keys is already covered, since the headless back end throws when a program waits and nothing is scripted.

I considered clearing the queue at the start of each run instead, but that would hide the early end. An expectation also suits `Run` better than an assertion, because gtest's fatal assertions need a function returning void and this one returns the values. The check requires the closing F10 or Esc to be the last key of a script, which is the natural way to write one.

@@ -32,7 +32,11 @@
     std::optional<CustomerValues> Run(const std::vector<std::string>& keys) {
         for (const auto& k : keys)
             m.keyboard().Push(k);
-        return CustomerEntry(lib, frame);
+        auto values = CustomerEntry(lib, frame);
+        // The last key must be the one that ended the screen. Keys left over mean that it ended too
+        // early, and they would be typed into the next run on this machine.
+        EXPECT_TRUE(m.keyboard().Empty()) << m.keyboard().Size() << " keys not used";
+        return values;
     }
 };
 
@@ -141,19 +145,23 @@
 }
 
 TEST(CustomerEntry, UpAndDownFromThePhoneFieldsGoToTheName) {
+    // The joined phone number after a "5" typed in field 2, 3 or 4: right-justified in its own part.
+    const std::string phones[] = {"  5       ", "     5    ", "         5"};
     for (int phone_field = 2; phone_field <= 4; ++phone_field) {
         for (const std::string& move : {kUp, kDown}) {
-            SCOPED_TRACE(phone_field);
+            SCOPED_TRACE(std::string(move == kUp ? "Up" : "Down") + " from field " +
+                         std::to_string(phone_field));
             EntryScreen s;
             // Field n is reached with n - 1 Enters: three of them lead to field 4, the last phone
             // part.
             std::vector<std::string> keys(phone_field - 1, kEnter);
-            // The "N" shows where the cursor went: had the arrow led to another field, the name
-            // would come back blank.
-            keys.insert(keys.end(), {move, "N", kF10});
+            // The "5" shows which field the arrow was pressed in. The "N" shows where the cursor
+            // went: had the arrow led to another field, the name would come back blank.
+            keys.insert(keys.end(), {"5", move, "N", kF10});
             auto values = s.Run(keys);
             ASSERT_TRUE(values);
             EXPECT_EQ(values->name, Padded("N", 30));
+            EXPECT_EQ(values->phone, phones[phone_field - 2]);
         }
     }
     EntryScreen s;  // Down from the name goes to the area code
@@ -164,12 +172,27 @@
 
 TEST(CustomerEntry, EscAbandonsAndTheNextOpeningStartsBlank) {
     EntryScreen s;
-    // Leaves a name and a digit behind on the machine that the second run uses.
-    EXPECT_FALSE(s.Run({"A", "b", kEnter, "1", kEsc}));
-    auto values = s.Run({kF10});
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->name, std::string(30, ' '));
-    EXPECT_EQ(values->phone, std::string(10, ' '));
+    // Each script goes one field further than the one before and is abandoned there, so the last
+    // one leaves something behind in all five fields of the machine that the next run uses.
+    const std::string scripts[] = {"Ab", "Ab\r1", "Ab\r1\r2", "Ab\r1\r2\r3", "Ab\r1\r2\r3\r4"};
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& typed = scripts[i - 1];
+        auto keys = Chars(typed);
+        keys.push_back(kEsc);
+        EXPECT_FALSE(s.Run(keys));
+        // The last character is still in the cells of field i, so there is something to clear.
+        const auto& field = s.lib.form.FormFields[i];
+        const std::string cells =
+            s.m.Text(field[input::Form::kRow], field[input::Form::kColumn],
+                     field[input::Form::kLength]);
+        EXPECT_NE(cells.find(typed.back()), std::string::npos);
+        auto values = s.Run({kF10});
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->name, std::string(30, ' '));
+        EXPECT_EQ(values->phone, std::string(10, ' '));
+        EXPECT_EQ(values->reference, std::string(8, ' '));
+    }
 }
 
 }  // namespace
